The local server behind the enclosure streaming test handles only open-ended byte ranges correctly. A request for a bounded range gets everything up to the end of the sound. A request for the last bytes, or for a start at or past the end, gets an empty partial answer with an impossible Content-Range. A Range header in another unit is still answered as partial content. The server should answer all of these as HTTP prescribes, so that the streaming test does not depend on how the media back end phrases its requests. The range answers should be tested directly too.

The handler in the streaming test stands in for a podcast host, so what it says about byte ranges has to be what a real host would say. At present it reads only the first number after "bytes=", takes that as the start, and sends everything from there to the end of the sound. That is right for one form of the header, "bytes=N-" with N inside the sound, and wrong or accidental for the other forms.

The bounded form shows the first fault. Take a ten-byte body "0123456789" and the header "bytes=2-5". The present lines set `from` to 2, because `std::stoull` stops at the dash, and send "23456789" with a Content-Range of "bytes 2-9/10". The client asked for four bytes and gets eight. The header at least describes the body honestly, but a client that reads in fixed chunks would receive far more than it planned for.

The suffix form is worse. "bytes=-3" means the last three bytes. `std::stoull` accepts a leading minus and wraps the value round to an enormous unsigned number, which `std::min` then cuts down to the size of the sound. The answer is a 206 with an empty body and a Content-Range of "bytes 10-9/10", whose last position lies before its first. Nothing in that answer is usable, although the request is perfectly valid.

A start at or past the end takes the same path. "bytes=10-" on ten bytes also yields the empty 206 with "bytes 10-9/10". HTTP has a status for this case, 416, with a Content-Range of "bytes */10" that tells the client the real length. A player that probes the end of a file is entitled to that answer, and real hosts commonly give it.

Finally, any non-empty Range header makes the answer a 206, even when the header does not start with "bytes=". For "items=0-5" the whole sound goes out as partial content, where a server that does not understand the unit should ignore the header and answer 200. A header such as "bytes=x-" is a separate hazard: `std::stoull` throws there, and the handler does not catch it. The server runs handlers on its own connection threads, so that exception would probably end the whole test program instead of failing one check.

All of this has one cause: the header is never parsed as a range, only searched for a number. Patching the arithmetic in place would mean several more branches inside a lambda that sits in the middle of a playback test, and the only way to exercise them would be to persuade the media back end to send each form. So I move the answer into a function in the anonymous namespace, `RangeAnswer`, which takes the sound and the header text and returns the `TestHttpResource`. The lambda keeps its path check and simply returns that result.

I considered putting range support into the test server itself, since other tests might want it one day. Only this test needs it as far as this file is concerned, and the server already offers a custom handler for such cases, so a local function is the smaller step and leaves every other user of the server alone.

For the numbers I use `std::from_chars` through a small helper, `NumberOf`, which accepts only a text that consists entirely of digits. For an unsigned type `std::from_chars` takes no minus sign, reports overflow as an error and never throws, which removes both the wrap-round and the exception. The helper also checks that the whole text was consumed, so "1,4-5" is not silently read as 1.

The parsing splits at the first dash after the unit. An empty left side with a number on the right is the suffix form, an empty right side is the open form, and two numbers are the bounded form. Anything else is ignored and gets the whole sound with 200: two empty sides, a side that is not a number, or a last position below the first. A request for several ranges also lands there, because the text after the first dash is then not a plain number. HTTP allows a server to ignore a Range header, so this is a legitimate answer and saves me writing multipart bodies that this test has no use for.

The bounds need some care. For a suffix the start is the size minus the smaller of the count and the size, so "bytes=-99" on ten bytes gives the whole body as "bytes 0-9/10" instead of underflowing. For a bounded range the last position is clamped to the size minus one, so "bytes=7-99" gives "789" with "bytes 7-9/10". The 416 check comes before that clamp, so an empty sound returns before the subtraction could wrap. "bytes=-0" asks for no bytes at all and therefore also ends in 416.

With the new lines the earlier examples come out as expected. "bytes=2-5" gives "2345" with "bytes 2-5/10", and "bytes=-3" gives "789" with "bytes 7-9/10". "bytes=10-" gives 416, no body and "bytes */10", and "items=0-5" gives 200 with all ten bytes and no Content-Range.

The existing playback checks should not notice the difference. For a missing header, and for "bytes=N-" with N inside the sound, status, body, content type and headers are the same as now, including Accept-Ranges on each answer. Those are probably the only forms the media back end sends while it streams a short tone and seeks to eight seconds. The one case I would still watch is a back end that asks for a start exactly at the end: it now gets 416 instead of an empty 206. A streaming client should treat that as the end of the data, but this is worth confirming in a run of the streaming test.

The new cases belong in a test slot of their own, without a player or a socket. A table of header, status, body and Content-Range over the ten-byte body pins each form: no header, open, bounded, clamped, suffix, oversized suffix, start at the end, reversed bounds, several ranges and a foreign unit. Each check carries the header text as its message, so a failing row names itself. Because the table depends only on the function, it says at once whether a streaming failure comes from the server side or from the player.

What remains is small. `std::min` was used without its header, and the new code needs a few more standard headers, so I include them directly and do not rely on what the Qt and project headers happen to bring in. The comment at the top of the file lists what the tests cover, so it should mention that the byte range answers are checked as well.

@@ -1,7 +1,8 @@
 // The enclosure player bar with sound files made by sox: playing a downloaded file advances
 // the position, which is kept on pause and resumed by a new player over a reopened store (a
 // restart); the speed and the volume reach the output; a finished enclosure starts over; an
-// address streams from a local server; a file or address that cannot play shows in the bar
+// address streams from a local server, whose answers to byte ranges are checked on their own;
+// a file or address that cannot play shows in the bar
 // and keeps the position kept before. The window's Play link plays an item's enclosure, its
 // downloaded file when there is one, or hands it to the desktop's player when the options say
 // so. Where the machine has no sound device GStreamer plays into a null sink, which still
@@ -30,9 +31,16 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tw;
 
@@ -48,6 +56,55 @@
                QStringLiteral("440")});
     return sox.waitForFinished(30000) && sox.exitStatus() == QProcess::NormalExit &&
            sox.exitCode() == 0;
+}
+
+// The number a text of digits only stands for; nullopt for any other text.
+std::optional<std::size_t> NumberOf(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// `sound` as a podcast host answers a request with the Range header `range`: the bytes asked
+// for with 206 ("bytes=first-last", "bytes=first-", or "bytes=-count" for the last ones), 416
+// when the sound has none of them, and the whole sound with 200 for no header or any other
+// one (several ranges at once too, which a server may ignore).
+test::TestHttpResource RangeAnswer(const std::string& sound, std::string_view range) {
+    test::TestHttpResource answer;
+    answer.contentType = "audio/wav";
+    answer.headers = {{"Accept-Ranges", "bytes"}};
+    answer.body = sound;
+
+    constexpr std::string_view kUnit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (!range.starts_with(kUnit) || dash == std::string_view::npos)
+        return answer;
+    const std::string_view firstText = range.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view lastText = range.substr(dash + 1);
+    const std::optional<std::size_t> first = NumberOf(firstText);
+    const std::optional<std::size_t> last = NumberOf(lastText);
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last) ||
+        (first && last && *last < *first))
+        return answer;
+
+    const std::size_t size = sound.size();
+    const std::size_t from = first ? *first : size - std::min(*last, size);
+    if (from >= size) {
+        answer.status = 416;
+        answer.body.clear();
+        answer.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+        return answer;
+    }
+    const std::size_t to = first && last ? std::min(*last, size - 1) : size - 1;
+    answer.status = 206;
+    answer.body = sound.substr(from, to - from + 1);
+    answer.headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" +
+                                                   std::to_string(to) + "/" +
+                                                   std::to_string(size)});
+    return answer;
 }
 
 } // namespace
@@ -201,21 +258,7 @@
                               -> std::optional<test::TestHttpResource> {
             if (request.path != "/cast/tone.wav")
                 return std::nullopt;
-            test::TestHttpResource answer;
-            answer.contentType = "audio/wav";
-            answer.headers = {{"Accept-Ranges", "bytes"}};
-            std::size_t from = 0;
-            const std::string range = request.Header("Range");
-            if (range.rfind("bytes=", 0) == 0)
-                from = std::min<std::size_t>(std::stoull(range.substr(6)), sound.size());
-            answer.body = sound.substr(from);
-            if (!range.empty()) {
-                answer.status = 206;
-                answer.headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                               std::to_string(sound.size() - 1) +
-                                                               "/" + std::to_string(sound.size())});
-            }
-            return answer;
+            return RangeAnswer(sound, request.Header("Range"));
         });
         const std::string url = server.Url("/cast/tone.wav");
         auto player = NewPlayer();
@@ -234,6 +277,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->MediaPlayer()->position() >= kept->positionMs - 2500,
                                  10000);
         player->Close();
+    }
+
+    void byteRangesAreAnsweredAsHttpPrescribes() {
+        struct Case {
+            const char* range;
+            int status;
+            std::string body;
+            std::string contentRange;
+        };
+        const std::string whole = "0123456789";
+        const Case cases[] = {
+            {"", 200, whole, ""},
+            {"bytes=0-", 206, whole, "bytes 0-9/10"},
+            {"bytes=4-", 206, "456789", "bytes 4-9/10"},
+            {"bytes=2-5", 206, "2345", "bytes 2-5/10"},
+            {"bytes=7-99", 206, "789", "bytes 7-9/10"},
+            {"bytes=-3", 206, "789", "bytes 7-9/10"},
+            {"bytes=-99", 206, whole, "bytes 0-9/10"},
+            {"bytes=10-", 416, "", "bytes */10"},
+            // Not one usable range: the header is ignored.
+            {"bytes=5-2", 200, whole, ""},
+            {"bytes=0-1,4-5", 200, whole, ""},
+            {"items=0-5", 200, whole, ""},
+        };
+        for (const Case& c : cases) {
+            const test::TestHttpResource answer = RangeAnswer(whole, c.range);
+            std::string contentRange;
+            for (const auto& [name, value] : answer.headers) {
+                if (name == "Content-Range")
+                    contentRange = value;
+            }
+            QVERIFY2(answer.status == c.status, c.range);
+            QVERIFY2(answer.body == c.body, c.range);
+            QVERIFY2(contentRange == c.contentRange, c.range);
+        }
     }
 
     void failuresShowInTheBarAndKeepTheKeptPlace() {
